Which keyboard a joystick side gets as well is decided in two separate places: once when composing the side input words, and again when checking whether keyboard 2 feeds a side. Only a comment keeps the two in step. If someone changes one and forgets the other, the keys of keyboard 2 could steer a side and also reach the key hook as commands. Please have both rest on a single statement of the pairings. Side words, double clicks, mouse ownership and the pressing side must come out as they do today for every pair of controllers.

The pairing rules exist twice at the moment. ComposeSideInputs holds them as cases of its switch on sideKind[s], where a joystick side merges k1 or k2 depending on the other side's controller. keyboard2FeedsASide holds a second copy as three conditions: the side is on keyboard 2, joystick 1 faces keyboard 1, or joystick 2 faces joystick 1. The comment above that function says that the pairings must match the cases that use k2, and it names the consequence if they don't: the keys would both steer a side and reach the key hook.

The two copies do agree today. Going through the switch, k2 is used for a kControllerKeyboard2 side, for joystick 1 when other is kControllerKeyboard1, and for joystick 2 when other is kControllerJoystick1, which are exactly the three conditions in the helper. So this is not a wrong result to correct. The weakness is that the agreement rests on whoever next touches a pairing reading a comment in another part of the code.

I want one function, feedOf, that answers for a side which devices feed it and whether it is the side that presses. The devices are a bit mask with one bit per controller kind, because the kinds already serve as indices of the control words. ComposeSideInputs then merges whatever the mask names, and keyboard2FeedsASide becomes a test of one bit in the masks of both sides. A new pairing written in feedOf reaches both users without further work.

A smaller option is to leave the switch alone and have ComposeSideInputs record whether it used k2, for keyboard2FeedsASide to read later. I reject that because the record would describe the last composition, not the current assignment. After a controller changes, the answer would be stale until the sides are composed again. feedOf reads sideKind directly, so it depends on nothing but the current assignment, just as the present helper does.

The pressing side belongs in the same answer, since the present cases decide it together with the keyboard. A person's side facing a computer or remote side presses, whatever its device. Between two people, joystick 1 presses against keyboard 1, and joystick 2 presses against either keyboard 1 or joystick 1. Joystick 1 against joystick 2 merges k1 but does not press, so the flag cannot be derived from the presence of an extra keyboard, and SideFeed has to carry it separately.

The mouse gets simpler. Today the loop finishes first, and then a block after it merges the mouse word into the pressing side and sets its hasMouse and SideDoubleClick entries, while the mouse case sets the same two flags for a side whose own device is the mouse. In feedOf a pressing side simply has the mouse bit as well. One test of that bit in the loop then covers both situations, and the block after the loop has no work left.

Moving the merge into the loop is only safe if two sides can never both claim pressing, because the old block acted once, on the last claimant. They can't. A computer or remote side gets an empty feed with pressing false, so against a machine only the person's side claims it. In joystick 1 against joystick 2 only joystick 2 does, and against keyboard 1 only the joystick does. Two sides on the same joystick get no extra keyboard and no claim, as in the present code.

Take joystick 1 on side 0 and keyboard 1 on side 1, with joystick 1 idle, keyboard 2 giving 0x101 and the mouse idle. The present case computes j1 | k2 = 0x101 and sets pressing to 0. Under feedOf, side 0 has the bits of joystick 1, keyboard 2 and the mouse, which is 0x32, so the loop again arrives at 0x101 with pressing 0. Side 1 has only the keyboard 1 bit, 0x08. keyboard2FeedsASide finds bit 0x10 in the first mask and returns true, as it does now.

With joystick 1 on side 0 and joystick 2 on side 1, the masks are 0x0A and 0x34. Side 0 gets joystick 1 and keyboard 1 without pressing, while side 1 gets joystick 2, keyboard 2 and the mouse and presses. If the mouse word is 0x100 and the other devices are idle, side 0 stays at 0 and side 1 reads 0x100, which is what the block after the loop produces today.

One pairing looks odd, and I keep it on purpose. When joystick 2 faces keyboard 1, the joystick side also merges k1, so keyboard 1 acts for both sides. Joystick 1 against keyboard 1 gets keyboard 2 instead. The asymmetry may be deliberate or an old slip, but changing it would alter how a game plays, and the point here is to gather the rules, not revise them. Once they stand next to each other, it is at least easy to notice.

Each device must still be filtered exactly once per composition, because a call to repeatFilter that lets a word through restarts that device's timer. I therefore fill a local words array before looking at the sides, one call for each kind from kControllerJoystick1 to kControllerKeyboard2, in the same order as the present initialisers. The mouse word is copied unfiltered. Calling the filter from inside the merge would strip a held direction from the second side whenever both sides share a device, as in the joystick 2 and keyboard 1 pairing.

Any-device mode keeps its early return and still merges both joysticks, keyboard 1 and the mouse, leaving keyboard 2 out. keyboard2FeedsASide goes on answering from the assigned controllers even in that mode, because the present function doesn't look at anyDevice either. Whether keyboard 2's keys ought to pass through to the hook there is a separate question that would change behaviour, so I leave it alone.

The computer and remote cases stay in the switch. They produce words from the alternation and the answer timer rather than from devices, and alternate flips its state on every call, so there is good reason not to disturb when it is reached. The headless services call ComposeSideInputs directly as well, so its return value and the side words have to hold without a poll in front of it. feedOf has no side effects, which means that asking it again from keyboard2FeedsASide costs nothing in state.

A test should walk through the seven kinds for each side, give each device word a distinct button, and pin SideInput, SideHasMouse and the returned pressing side for every pair made up of people. The cases worth naming are joystick 1 against joystick 2 in both seat orders, joystick 2 against keyboard 1, and the mouse against keyboard 1, where the mouse side owns the mouse but the result is -1. A second check could assign joystick 2 against joystick 1, feed a G press, and expect the key hook not to see it, which ties the two users of feedOf together.

@@ -68,18 +68,6 @@
 uint8_t mouseDouble = 0;
 bool hasMouse[2];
 
-// These pairings must match the cases in ComposeSideInputs that use k2. If one is missing here,
-// the keys of keyboard 2 would both steer a side and reach the key hook as commands.
-bool keyboard2FeedsASide() {
-  for (int s = 0; s < 2; ++s) {
-    int mine = sideKind[s], other = sideKind[1 - s];
-    if (mine == kControllerKeyboard2) return true;
-    if (mine == kControllerJoystick1 && other == kControllerKeyboard1) return true;
-    if (mine == kControllerJoystick2 && other == kControllerJoystick1) return true;
-  }
-  return false;
-}
-
 // A key tapped since the last poll reads as down for this one: a press
 // shorter than a poll is not lost. Every key is read, so that its tap is not
 // left over for a later poll; a key the screen types is then dropped: its
@@ -126,6 +114,47 @@
 }
 
 bool byMachine(int kind) { return kind == kControllerComputer || kind == kControllerRemote; }
+
+constexpr unsigned deviceBit(int kind) { return 1u << kind; }
+
+// The devices merged into a side's word, a deviceBit each, and whether it is the side that presses.
+struct SideFeed {
+  unsigned devices;
+  bool pressing;
+};
+
+// The only statement of the pairings: ComposeSideInputs merges by it, and keyboard2FeedsASide
+// keeps keyboard 2's keys from the key hook by it. A machine side has no devices.
+SideFeed feedOf(int side) {
+  const int mine = sideKind[side], other = sideKind[1 - side];
+  if (byMachine(mine)) return {0, false};
+  // Against a machine the person presses, whatever the device.
+  SideFeed feed{deviceBit(mine), byMachine(other)};
+  // A joystick side may get a keyboard too. Between the two joysticks only joystick 2 presses.
+  if (mine == kControllerJoystick1) {
+    if (byMachine(other) || other == kControllerJoystick2) {
+      feed.devices |= deviceBit(kControllerKeyboard1);
+    } else if (other == kControllerKeyboard1) {
+      feed.devices |= deviceBit(kControllerKeyboard2);
+      feed.pressing = true;
+    }
+  } else if (mine == kControllerJoystick2) {
+    if (byMachine(other) || other == kControllerKeyboard1) {
+      feed.devices |= deviceBit(kControllerKeyboard1);
+      feed.pressing = true;
+    } else if (other == kControllerJoystick1) {
+      feed.devices |= deviceBit(kControllerKeyboard2);
+      feed.pressing = true;
+    }
+  }
+  // The side that presses has the mouse as well.
+  if (feed.pressing) feed.devices |= deviceBit(kControllerMouse);
+  return feed;
+}
+
+bool keyboard2FeedsASide() {
+  return ((feedOf(0).devices | feedOf(1).devices) & deviceBit(kControllerKeyboard2)) != 0;
+}
 
 }  // namespace
 
@@ -236,23 +265,24 @@
   // Each device is filtered once, before the sides are looked at, because a passing call restarts
   // the timer. Filtering again for the second side would strip the direction that the first side
   // got.
-  const uint16_t j1 = repeatFilter(kControllerJoystick1), j2 = repeatFilter(kControllerJoystick2);
-  const uint16_t k1 = repeatFilter(kControllerKeyboard1), k2 = repeatFilter(kControllerKeyboard2);
-  const uint16_t mouse = ControlWords[kControllerMouse];
+  uint16_t words[kControlWords] = {};
+  for (int k = kControllerJoystick1; k <= kControllerKeyboard2; ++k) words[k] = repeatFilter(k);
+  // The mouse word does not go through the repeat filter.
+  words[kControllerMouse] = ControlWords[kControllerMouse];
   SideDoubleClick[0] = SideDoubleClick[1] = false;
   hasMouse[0] = hasMouse[1] = anyDevice;
   if (anyDevice) {
     // Keyboard 2 has no part in this mode, and the computer's pending answers are left as they
     // are.
-    SideInput[0] = SideInput[1] = (uint16_t)(j2 | mouse | j1 | k1);
+    SideInput[0] = SideInput[1] = (uint16_t)(words[kControllerJoystick1] | words[kControllerJoystick2] |
+                                             words[kControllerKeyboard1] | words[kControllerMouse]);
     SideDoubleClick[0] = SideDoubleClick[1] = mouseDouble != 0;
     return 0;
   }
-  // At most one side claims this: a machine side never does, and in each human pairing below only
-  // one of the two can. Keyboard 1 against keyboard 2 leaves it -1.
+  // At most one side claims this: a machine side never does, and in each human pairing of feedOf
+  // only one of the two can. Keyboard 1 against keyboard 2 leaves it -1.
   int pressing = -1;
   for (int s = 0; s < 2; ++s) {
-    const int other = sideKind[1 - s];
     uint16_t w = 0;
     switch (sideKind[s]) {
       case kControllerComputer:
@@ -265,41 +295,20 @@
         w = answerPending[s] ? 0 : alternate(s);
         break;
       case kControllerJoystick1:
-        w = j1;
-        // A joystick side also gets a keyboard the other side isn't using: keyboard 1 against a
-        // machine or joystick 2, but keyboard 2 when the other side plays on keyboard 1.
-        if (byMachine(other)) {
-          w |= k1;
-          pressing = s;
-        } else if (other == kControllerJoystick2) {
-          w |= k1;
-        } else if (other == kControllerKeyboard1) {
-          w |= k2;
-          pressing = s;
-        }
-        break;
       case kControllerJoystick2:
-        w = j2;
-        if (byMachine(other) || other == kControllerKeyboard1) {
-          w |= k1;
-          pressing = s;
-        } else if (other == kControllerJoystick1) {
-          w |= k2;
-          pressing = s;
-        }
-        break;
       case kControllerKeyboard1:
       case kControllerKeyboard2:
-      case kControllerMouse:
-        // Keyboard 2 and the mouse have their own device's word, with
-        // keyboard 1's rule for the pressing side.
-        w = sideKind[s] == kControllerKeyboard1 ? k1 : sideKind[s] == kControllerKeyboard2 ? k2 : mouse;
-        if (sideKind[s] == kControllerMouse) {
+      case kControllerMouse: {
+        const SideFeed feed = feedOf(s);
+        for (int k = kControllerJoystick1; k <= kControllerMouse; ++k)
+          if (feed.devices & deviceBit(k)) w |= words[k];
+        if (feed.devices & deviceBit(kControllerMouse)) {
           SideDoubleClick[s] = mouseDouble != 0;
           hasMouse[s] = true;
         }
-        if (byMachine(other)) pressing = s;
+        if (feed.pressing) pressing = s;
         break;
+      }
       case kControllerRemote:
         // alternate() is called only when the link is waiting and the timer has run out; otherwise
         // the word is 0 and the alternation keeps its place.
@@ -309,13 +318,6 @@
         break;
     }
     SideInput[s] = w;
-  }
-  if (pressing >= 0) {
-    hasMouse[pressing] = true;
-    // The mouse is merged after the loop, once the pressing side is known; its word does not go
-    // through the repeat filter.
-    SideInput[pressing] |= mouse;
-    SideDoubleClick[pressing] = mouseDouble != 0;
   }
   return pressing;
 }
